The code that prepares reply text for display in ReplyTextFeed is harder to check than its job warrants. The set of characters shown unchanged is one long boolean expression of hexadecimal bounds, and it leaves out line breaks, so the display loop has to make an exception for them. That loop tests for CR and LF three times per character, and add() treats text that fits as a separate case for no gain. Please simplify this so that each rule is stated once and is easy to extend. What appears in the box must stay exactly the same.

The feed applies a few small rules to each character: whether it is shown as it is or as U+FFFD, whether it ends a line, and whether a break has to be inserted before it. None of these rules is complicated, but the present code spreads them over overlapping conditions. A reader has to combine several of those conditions to be sure what happens to a given character, and that is the need I want to address.

The first knot is shownAsItIs. It joins nine range checks and two single-character checks in one expression, with c repeated throughout. The bounds are really data: pairs of a first and a last character. Written as a table they can be read one pair per row, and supporting another block of characters means adding a row instead of splicing a clause into a chain of || operators. I therefore introduce a small CharRange struct and a constexpr array, and let shownAsItIs ask std::any_of whether a range contains the character.

The second knot is that shownAsItIs gives the wrong answer, going by its name, for CR and LF. It returns false for both, although both are shown as they are, so the last statement of the loop tests for them before it calls the function. If the table has rows for CR and LF, the function's answer is complete and the exception at the call disappears. The comment above the table has to mention line breaks and the tab then, because it currently speaks only of Latin, the punctuation and the Japanese scripts.

I keep the row for U+FFFD. It could be dropped without any visible effect, since a U+FFFD that fails the test is replaced by U+FFFD. But then the function would say that the character is not shown as it is, which is the same kind of mismatch that I am removing for line breaks.

The third knot is the column bookkeeping. The loop first asks whether c is CR or LF, then in the else branch whether the column has reached kLineWidth, then asks again in negated form whether to count the character. I compute the answer once as lineBreak. The inserted break then depends on the column being full and c not being a line break, and a single assignment sets m_column to 0 for a line break and to m_column + 1 otherwise. I also considered a helper function for the CR and LF test, but with one use left in the loop a local constant says the same with less indirection.

A line of 1025 letters "a" followed by LF exercises this bookkeeping, with kLineWidth at 1024. Under the present lines the first 1024 letters bring m_column to 1024. The next letter takes the else branch, which inserts a line feed and resets the column, and the separate check then counts the letter, so m_column is 1. The LF resets it to 0. Under the new lines the same letter finds the column full and lineBreak false, so the same line feed goes in and the assignment gives 1, and the LF gives 0. The text appended to shown is identical.

The boundary that is easiest to break is a line of exactly 1024 letters followed by LF. Today the LF takes the first branch, so no extra break is inserted. With the new condition, m_column equals kLineWidth but lineBreak is true, so again nothing is inserted and the column becomes 0. Dropping the lineBreak part of that condition would produce an empty line here, which is why it has to stay.

For the character rule, take U+0416, a Cyrillic letter. It lies above 0x24F and below 0x2010, so the present expression is false and the loop appends U+FFFD. In the table no row contains it either, and the result is U+FFFD again. U+3042, a hiragana letter, falls between 0x3000 and 0x30FF in both forms and is shown unchanged. A CR reaches the box as CR both ways, today through the exception in the loop and afterwards through its own row.

In add(), the conditional chooses between text and text.left(...) depending on whether room is at least text.size(). QString::left already returns the entire string when the requested length is not smaller than the size, so the first alternative is redundant. With "abc" and a room of 10, both forms append "abc"; with a room of 2, both append "ab". The qMax with 0 has to remain, because left() also returns the entire string for a negative length, and room can probably fall below 0 when breaks added for display have used up part of kShownLimit. For a room of -1, both forms append nothing.

The loop needs its index only to fetch the character, so I iterate over the first take characters of m_pending through a QStringView. This makes no copy, and m_pending is not modified while the loop runs. The view's first() requires that take does not exceed the size, which m_pending.at(i) already relies on for every index. The check against kShownLimit stays at the top of the loop body, so text is still cut at the same character. The new code needs <algorithm> for std::any_of and <iterator> for std::begin and std::end, so both are included. The cost per character stays a short run of comparisons, at most 13 rows, which should not matter next to laying out the text.

The public interface is untouched, and frmTwitter, which constructs a feed for its response box, needs no change. A test should pin down the output where a slip in this kind of rewrite would show: lines of 1024 and 1025 characters with and without a following LF, a CR LF pair in the middle of a text, the first and last character of each range together with their neighbours outside it, and a text longer than the remaining room. All of these should give the same box contents before and after.

@@ -2,22 +2,45 @@
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace linvera {
 namespace {
 
-/// Latin, the punctuation and the Japanese scripts that the services' replies are written in. Any
-/// other character is shown as U+FFFD: a host that sends characters of many scripts (or bytes that
-/// decode to them) would otherwise have the window load one fallback font after another, each
-/// load holding it up for tens of milliseconds.
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+/// Line breaks, the tab, Latin, the punctuation and the Japanese scripts that the services' replies
+/// are written in. Any other character is shown as U+FFFD: a host that sends characters of many
+/// scripts (or bytes that decode to them) would otherwise have the window load one fallback font
+/// after another, each load holding it up for tens of milliseconds.
+constexpr CharRange kShownAsTheyAre[] = {
+    {u'\t', u'\t'},
+    {u'\n', u'\n'},
+    {u'\r', u'\r'},
+    {0x20, 0x7E},
+    {0xA0, 0x24F},
+    {0x2010, 0x2027},
+    {0x2030, 0x205E},
+    {0x3000, 0x30FF},
+    {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF},
+    {0xFF00, 0xFFEF},
+    {0xFFFD, 0xFFFD},
+};
+
 bool shownAsItIs(char16_t c)
 {
-    return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0x24F) || (c >= 0x2010 && c <= 0x2027) ||
-           (c >= 0x2030 && c <= 0x205E) || (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
-           c == 0xFFFD || c == u'\t';
+    return std::any_of(std::begin(kShownAsTheyAre), std::end(kShownAsTheyAre),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
 }
 
 } // namespace
@@ -48,7 +71,7 @@
         return;
     // What could never be shown is not kept either (one more character tells that there was more).
     const qsizetype room = kShownLimit - m_shown - m_pending.size() + 1;
-    m_pending += room >= text.size() ? text : text.left(qMax(qsizetype(0), room));
+    m_pending += text.left(qMax(qsizetype(0), room));
     if (!m_timer.isActive())
         m_timer.start();
 }
@@ -70,22 +93,19 @@
         return;
     QString shown;
     shown.reserve(take + take / kLineWidth + 2);
-    for (qsizetype i = 0; i < take; ++i) {
-        const QChar c = m_pending.at(i);
+    for (const QChar c : QStringView(m_pending).first(take)) {
         if (m_shown + shown.size() >= kShownLimit) {
             m_cut = true;
             shown += u"\n…"_s;
             break;
         }
-        if (c == u'\r' || c == u'\n') {
-            m_column = 0;
-        } else if (m_column == kLineWidth) {
+        const bool lineBreak = c == u'\r' || c == u'\n';
+        if (m_column == kLineWidth && !lineBreak) {
             shown += u'\n';
             m_column = 0;
         }
-        if (c != u'\r' && c != u'\n')
-            ++m_column;
-        shown += c == u'\r' || c == u'\n' || shownAsItIs(c.unicode()) ? c : QChar(0xFFFD);
+        m_column = lineBreak ? 0 : m_column + 1;
+        shown += shownAsItIs(c.unicode()) ? c : QChar(0xFFFD);
     }
     m_pending.remove(0, take);
     m_shown += shown.size();
